When the owner sets a long text that differs from the present one in a few places far apart, such as two revised paragraphs near opposite ends, the editor throws away everything after the first difference and puts it in again over several turns of the event loop. The caret ends up at the end of the text, and the editor reports that it is filling. A few small, scattered changes should be made where they are, at once, so that the text between them stays laid out and a caret there keeps its place. A text that is mostly new should still go in step by step.

`setText` describes the difference between the old and the new text with two numbers: `common`, the length of the shared beginning, and `end`, the length of the shared end. Everything between them counts as one changed stretch. That describes a single edit well. Two small edits far apart look the same as a complete rewrite of everything between them.

The cost comes from the check against `kFillStep`, which is 64 * 1024, or 65,536 characters. If the stretch in the new text is longer than that, `end` is set to 0. The later branch then selects from `kept` to the end of the document and removes it, and `m_filled` falls back to `kept`. The call to `fillStep` that follows starts putting the rest in again, although nearly all of it was there a moment before.

Take a text of 200,000 characters in distinct paragraphs of 100 characters each, line feed included, with one character changed at position 10 and one at position 199,050. `common` is 10 and `end` is 949, so the stretch is 199,041 characters long. That is over the limit, `end` becomes 0, and the document is cut back to its first 10 characters in order to change two.

The user notices this through the caret. If it stands at position 100,000, the removal drops it to position 10. That is also the end of the document at that moment, where the next slice is inserted, and a text cursor at the point of insertion moves along with the inserted text. The caret is therefore carried to the end of the text as the slices go in. The owner also gets `fillingChanged` for a text that was already complete.

Raising the limit is not the answer. The limit bounds how much text is inserted in one call, and that bound is right for text that really is new. What is wrong is the measure, because the stretch counts unchanged paragraphs as insertions. I want to count only the characters that have to be inserted, and compare that count with `kFillStep`.

So the stretch needs to be split into separate changes. A full minimal comparison of two long texts is expensive in time and memory, and the result does not have to be minimal, only correct and small. I prefer a forward walk: skip what both texts share with `commonPrefix`, and at a difference look a bounded distance ahead for the next line that both texts contain. The part up to that line in each text becomes one `Change`, and the walk goes on from there.

A wrongly paired line cannot corrupt the result. Each `Change` records which part of the old text goes and which part of the new text replaces it, and everything between two changes has been compared character by character. A bad pairing only makes the changes larger. Blank lines would be the usual cause of bad pairings: after an inserted paragraph, the blank line behind it would match an unrelated one, and the texts could stay out of step from there on. The search therefore ignores blank lines.

The walk has to give up early when the texts have little in common. It returns no changes once the inserted characters exceed `kFillStep`, or once there would be more than 256 changes, since each one is a separate operation on the document. The look-ahead is 16 * 1024 characters in each text, which bounds the work per difference. If no shared line is found in that range, the rest of both texts becomes one change. For a text that is mostly new, that rest goes over the limit, and the present behaviour of removing the tail and filling in steps applies.

For the example, the walk meets the difference at position 10 and finds the next shared line at position 100, so the first change replaces 90 characters with 90. The next difference is at 199,050, where the compared stretch ends one character later, so the second change replaces one character with one. Together 91 characters are inserted instead of 199,990. The caret at 100,000 lies between the two changes and stays there, because both replace text by text of the same length.

Insertions work the same way. If a new paragraph of 100 characters is placed before the first one and begins with a different character, the first line found in both texts is the old second paragraph, at 100 in the old text and at 200 in the new one. The change replaces 100 characters with 200, so the old first paragraph is written once more, which is harmless. Whatever follows keeps its layout and moves by 100 positions.

The existing case of one short stretch with a common end fits the same structure as a list with one entry, so a single loop can apply both. The changes have to be made from the last to the first, because each position refers to the old text and an earlier replacement could shift it. I don't want to join them in one edit block: the document would then probably report one range from the first change to the last, and the layout of everything in between would be discarded after all.

Surrogate pairs need the same care as at the outer boundaries. If two emoji share their high surrogate and differ in the low one, `commonPrefix` stops in the middle of the pair, so the walk steps back by one character and replaces the whole pair. The other boundary of a change is either the beginning of a line or the end of the compared stretch, where the existing check on `end` already applies.

The state afterwards has to follow the list and no longer `end`. The new text may differ in its very last character, so that `end` is 0 while the changes still cover everything. `m_filled` must then be the full length, and it falls back to `kept` only when the list is empty. With the full length, `isFilling` stays false for a text that was complete before, and `fillingChanged` is not emitted. Owners will notice that for scattered changes. While an earlier text is still going in, the walk is not tried, because the document does not hold all of `m_text` yet.

A test should set a text well over 65,536 characters, let it finish, place the caret in the middle and set a version with one change near each end. It should check that `isFilling` is false at once, that `text()` and the document's content both equal the new text, that `fillingChanged` is not emitted and that the caret is still before the same character. Further cases are an inserted and a deleted paragraph combined with a distant change, an emoji replaced by one with the same high surrogate, and a long text with no shared lines, which must still fill in steps.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,81 @@
     while (common < limit && a[a.size() - common - 1] == b[b.size() - common - 1])
         ++common;
     return common;
+}
+
+// A part of the present text, and the part of the new one that takes its place.
+struct Change {
+    qsizetype at;
+    qsizetype removed;
+    qsizetype from;
+    qsizetype added;
+};
+
+struct Line {
+    qsizetype at;
+    QStringView text;
+};
+
+// How far past a difference a line that both texts have is looked for.
+constexpr qsizetype kLookAhead = 16 * 1024;
+// Each change is an operation of its own on the document: with more of them, filling is the better way.
+constexpr qsizetype kMostChanges = 256;
+
+// The whole lines that begin after the first line feed, as far as is looked ahead. Blank ones are
+// left out: they are alike everywhere and would pair paragraphs that have nothing in common.
+QList<Line> linesAhead(QStringView text) {
+    QList<Line> lines;
+    const QStringView ahead = text.first(std::min(text.size(), kLookAhead));
+    qsizetype at = ahead.indexOf(QLatin1Char('\n')) + 1;
+    while (at > 0) {
+        const qsizetype lineEnd = ahead.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd > at)
+            lines.append({at, ahead.sliced(at, lineEnd - at)});
+        at = lineEnd + 1;
+    }
+    return lines;
+}
+
+// How far into each text the next line begins that both have; their ends where none is near.
+std::pair<qsizetype, qsizetype> nextCommonLine(QStringView a, QStringView b) {
+    QHash<QStringView, qsizetype> startsInA;
+    const QList<Line> linesOfA = linesAhead(a);
+    for (const Line& line : linesOfA) {
+        if (!startsInA.contains(line.text))
+            startsInA.insert(line.text, line.at);
+    }
+    const QList<Line> linesOfB = linesAhead(b);
+    for (const Line& line : linesOfB) {
+        const auto found = startsInA.constFind(line.text);
+        if (found != startsInA.constEnd())
+            return {found.value(), line.at};
+    }
+    return {a.size(), b.size()};
+}
+
+// The separate changes that make b of a, which are alike up to `start`. None where they would put
+// in more than one step of filling does, or where they are too many.
+QList<Change> changesBetween(QStringView a, QStringView b, qsizetype start) {
+    QList<Change> changes;
+    qsizetype atA = start;
+    qsizetype atB = start;
+    qsizetype inserted = 0;
+    for (;;) {
+        qsizetype common = commonPrefix(a.sliced(atA), b.sliced(atB));
+        if (common > 0 && atB + common < b.size() && b[atB + common].isLowSurrogate())
+            --common;
+        atA += common;
+        atB += common;
+        if (atA == a.size() && atB == b.size())
+            return changes;
+        const auto [removed, added] = nextCommonLine(a.sliced(atA), b.sliced(atB));
+        inserted += added;
+        if (inserted > BoundTextEditor::kFillStep || changes.size() == kMostChanges)
+            return {};
+        changes.append({atA, removed, atB, added});
+        atA += removed;
+        atB += added;
+    }
 }
 
 } // namespace
@@ -97,19 +176,32 @@
         wasFilling ? 0 : commonSuffix(m_text, text, std::min(m_text.size(), text.size()) - common);
     if (end > 0 && text[text.size() - end].isLowSurrogate())
         --end;
-    if (end > 0 && text.size() - end - common > kFillStep)
-        end = 0;
+    // Where what differs is long, it may still be a few small changes far apart: each is then made
+    // in its place, and what lies between them stays. Without changes the text is filled from
+    // the first difference on.
+    const QStringView before = QStringView(m_text).chopped(end);
+    const QStringView after = QStringView(text).chopped(end);
+    QList<Change> changes;
+    if (after.size() - common > kFillStep) {
+        if (!wasFilling)
+            changes = changesBetween(before, after, common);
+    } else if (end > 0) {
+        changes.append({common, before.size() - common, common, after.size() - common});
+    }
 
     const qsizetype kept = std::min(common, wasFilling ? m_filled : m_text.size());
     m_settingText = true;
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
-    cursor.setPosition(int(kept));
-    if (end > 0) {
-        cursor.setPosition(int(m_text.size() - end), QTextCursor::KeepAnchor);
-        cursor.insertText(QStringView(text).sliced(kept, text.size() - end - kept).toString());
-    } else {
+    // From the last to the first, so that the positions of those still to be made hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(int(change->at));
+        cursor.setPosition(int(change->at + change->removed), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change->from, change->added));
+    }
+    if (changes.isEmpty()) {
+        cursor.setPosition(int(kept));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         if (cursor.hasSelection())
             cursor.removeSelectedText();
@@ -118,7 +210,7 @@
     m_settingText = false;
     m_text = std::move(text);
     m_buffers.prepareFor(m_text.size());
-    m_filled = end > 0 ? m_text.size() : kept;
+    m_filled = changes.isEmpty() ? kept : m_text.size();
     fillStep();
     if (isFilling() != wasFilling)
         emit fillingChanged(isFilling());
